Once the finish countdown has been accepted or rejected, it should stop counting as the countdown being shown. Today TFinishTasks still holds the finished window until Qt gets round to deleting it, which can last as long as the message about a refused system action stays open. An item job that ends normally in that time gets neither its countdown nor its task, and CountdownWindow() returns a window that is already over. A finished countdown must not block the next one, and CountdownWindow() must be null by the time the task runs. A countdown still on screen keeps blocking a second one.

OnItemJobEnded uses m_countdown for two purposes: it is the handle to the window, and it is the test for whether a countdown is already up. The second use is only right if the pointer becomes null at the moment the countdown ends. The present comment assumes roughly that, since it says m_countdown becomes null once the dialog is done and the next job end can show a new one. The delay between those two events is the problem.

The window has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, not an immediate one. The QPointer is cleared only when the object is really destroyed. QDialog hides the window and emits accepted before that happens, so when the lambda calls RunTask(task), m_countdown still points to a window that has finished.

Usually the delay is one turn of the event loop, but the task itself can stretch it. When the system refuses an action, RunSystemAction calls m_frontend.Inform from inside the accepted signal. In the windowed front end that is probably a modal message box with its own event loop. Qt does not process a deferred delete in a loop nested inside the one where it was requested, so the finished countdown stays alive until the user dismisses the message.

Take FinishTask 5, LapseTips on and LapseTime 10, with a system that refuses to lock. The countdown is accepted, RunTask(5) runs and the message starting with "无法锁定计算机！" opens. If OnItemJobEnded(true) arrives now, the present code finds m_countdown non-null and returns, so that job's countdown and task are lost without a word. With the new code m_countdown is already null at that point, and a second window opens with its own 10 seconds.

The rejected path has a shorter form of the same fault. With LapseTime 3, if the user stops the countdown and another job end is handled before the deferred delete, the present code returns at the same check although nothing is on screen. After the change, rejection clears the pointer as well, so the new countdown appears. This also brings CountdownWindow() in line with its declared contract, which is the window while it is shown and otherwise null.

I considered testing m_countdown->isVisible() in OnItemJobEnded instead. That would unblock the next countdown, but CountdownWindow() returns the pointer directly and would still hand out a finished window. Queuing RunTask until after the deletion would also work, but it would change when the task runs, and callers may rely on it having run once the countdown is accepted. Relying on QDialog::finished alone is not enough either, because Qt emits it after accepted, and by then the task and its message have already run. Clearing the pointer first thing in the accepted and rejected handlers avoids all three problems.

Once the pointer is cleared early, two windows can exist for a while: the finished one awaiting deletion and the new one. A repeated signal from the finished window must not clear the pointer to the new one or start a task again. EndCountdown therefore compares the window that sent the signal with the one held, clears only on a match and reports whether it matched. The accepted handler runs the task only on a match. The lambdas capture the raw window pointer, but only compare it and never dereference it, and they touch no member after RunTask returns.

The destructor needs no new logic, but its role narrows. It still disconnects and deletes a countdown that is on screen, so such a window cannot run a task through a dead object. A finished window is no longer held, so the destructor leaves it to the deferred delete already requested, or to its parent widget if that goes first. Its connections use this as context, so Qt drops them when TFinishTasks is destroyed. I want the comment there to say so, because otherwise the missing case looks like an oversight.

The rest of the flow stays as it is. A countdown still running keeps turning a second one away, the task number is still captured by value, and a delay below one second still runs the task without a window. The refusal text keeps its form: the task's sentence, a CR LF and the system's error text. The comments that tie the null pointer to the window's deletion become false, so they have to change too.

A test should use a front end whose Inform looks at CountdownWindow() and expects null, then calls OnItemJobEnded(true) and expects a fresh window. The system actions need to refuse so that Inform is reached. A second case should reject a countdown and, without processing deferred deletes, end another job and expect a new window. A third should end a second job while the first countdown is still up and check that the same window remains.

@@ -3,7 +3,8 @@
  * end, plays the sound tip, and then runs the task at once or shows a TFinishTipsFrm countdown
  * whose accepted signal runs it. RunTask treats closing the program (the quit callback) apart from
  * system actions. System actions go through PerformSystemAction, and each has its own refusal
- * text. The countdown is held by a QPointer, which reads null once the window has deleted itself.
+ * text. The countdown is held by a QPointer only while it is shown: it is let go of as soon as it
+ * is accepted or rejected, before its task runs, because the window deletes itself only later.
  */
 #include "app/finish_tasks.h"
 
@@ -59,6 +60,16 @@
     }
 }
 
+// Lets go of a countdown that was accepted or rejected; true when it was the one held. When
+// another window is held by now, that one stays: an old window no longer has a say.
+bool EndCountdown(QPointer<TFinishTipsFrm>& held, const TFinishTipsFrm* ended)
+{
+    if (held.data() != ended)
+        return false;
+    held.clear();
+    return true;
+}
+
 } // namespace
 
 QString FinishTaskText(int task)
@@ -77,7 +88,8 @@
 
 TFinishTasks::~TFinishTasks()
 {
-    // A countdown still shown must not run a task through this object once it is gone.
+    // A countdown still shown must not run a task through this object once it is gone. One that
+    // is over is no longer held here; its own deferred deletion removes it.
     if (m_countdown) {
         m_countdown->disconnect(this);
         delete m_countdown;
@@ -103,17 +115,29 @@
         RunTask(task);
         return;
     }
-    if (m_countdown) // one countdown at a time; the one shown already runs its task
+    // One countdown at a time; the one shown already runs its task. One that is over is not held
+    // any more, even while its task is still running, so it does not stand in the way.
+    if (m_countdown)
         return;
-    m_countdown = new TFinishTipsFrm(FinishTaskText(task), seconds, m_parent);
-    // The dialog deletes itself once it is done, accepted or rejected. m_countdown then becomes
-    // null, and the next job end can show a new countdown.
-    m_countdown->setAttribute(Qt::WA_DeleteOnClose);
-    m_countdown->setWindowModality(Qt::ApplicationModal);
-    // task is captured by value, so later setting changes do not alter the pending task; a
-    // rejected window ("停止执行") runs nothing.
-    connect(m_countdown, &QDialog::accepted, this, [this, task] { RunTask(task); });
-    m_countdown->show();
+    auto* const window = new TFinishTipsFrm(FinishTaskText(task), seconds, m_parent);
+    m_countdown = window;
+    // The dialog deletes itself once it is done, accepted or rejected, but only when control is
+    // back in the event loop that ended it. A message shown by the task holds that up, so
+    // m_countdown is cleared by the signals below and not left to the deletion.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::ApplicationModal);
+    // task is captured by value, so later setting changes do not alter the pending task. The
+    // window is let go of before the task runs; accepted comes before QDialog::finished, which
+    // would be too late for this.
+    connect(window, &QDialog::accepted, this, [this, window, task] {
+        if (EndCountdown(m_countdown, window))
+            RunTask(task);
+    });
+    // A rejected window ("停止执行") runs nothing.
+    connect(window, &QDialog::rejected, this, [this, window] {
+        EndCountdown(m_countdown, window);
+    });
+    window->show();
 }
 
 void TFinishTasks::OnJobEnded(const TJobSummary& summary)
@@ -140,7 +164,9 @@
 void TFinishTasks::RunSystemAction(TFinishTask task)
 {
     const TActionOfTask what = ActionOfTask(task);
-    // The user sees the task's refusal text, a CR LF and the system's error text.
+    // The user sees the task's refusal text, a CR LF and the system's error text. The message may
+    // run an event loop of its own, in which another item job can end; a countdown that led here
+    // has been let go of by then.
     if (const TStatus done = PerformSystemAction(m_actions, what.action); !done)
         m_frontend.Inform(what.refusedText.toString() + u"\r\n"_s + done.ErrorText());
 }
